When a section of the production slip runs on to another page, the continuation page shows bare figures: nothing says which section they belong to or which column is quantity, price or amount. Continuation pages, including one that holds just the totals, should carry the section name and column titles. A section's heading should also not be stranded at the foot of a page when its first line wraps.

The section name and the six column titles are drawn once per section, right after `d.yerAc(4)`. Further down, `d.yerAc(satirYuksekligi(s))` before each row and `d.yerAc(1)` before the totals may open a new page, and `yerAc` returns true when that happens. Both calls discard the result, so the new page goes straight on with a row or with the two totals. The slip has two sections with the same columns, so a loose second page does not even tell whether its figures went into production or came out of it.

The fixed 4 is a related fault. It covers the name, the titles, one row line and the totals, which is right only while the first row takes one line. Code, name and unit wrap, so a first row can take more. Suppose four lines are left on the page and the first row takes three. Today `yerAc(4)` is satisfied, the name and titles use two lines, and `yerAc(3)` then finds two lines left and opens a page, leaving a heading with nothing under it. If I only repeated the heading, this case would print it twice in a row, so both faults need settling together.

I draw the name and titles in one helper, `bolumBasligi`, called at the start of the section and again whenever either of the later `yerAc` calls returns true. `basliklar` moves into it, since nothing else in the loop needs the titles. I prefer acting on the return value to comparing `d.y` or the page count before and after, because `SayfaDizici` already reports exactly this event. Repeating the titles without the name would be slightly shorter, but it would leave the two sections indistinguishable on a continuation page.

The initial reservation becomes `kBaslikSatiri` plus the first row's height plus one line for the totals. In the example above that is 2 + 3 + 1 = 6, which does not fit in four lines, so the whole section starts on the next page. With a one-line first row the sum is 2 + 1 + 1 = 4, as now, and an empty section also keeps 4 because I count one line for the missing row. A slip whose sections each stay on one page therefore changes only where a wrapped first row makes the section start on the next page.

Each continuation page gives up two lines to the heading, so a long slip can occasionally need one page more. A test should fill one section past a page and expect its name and all six titles above the first row of the second page. It should also let only the totals spill over and expect the same heading above them, and place a second section with a wrapping first row near the page foot to check that its name shares a page with that row. A first row taller than a whole page would still get a heading before the break; I leave that alone as unrealistic for a stock name.

@@ -28,6 +28,20 @@
     return satir;
 }
 
+// The heading of a section, its name and the column titles under it: drawn where the section
+// starts and again on each page it runs on to. It takes kBaslikSatiri printed lines.
+constexpr int kBaslikSatiri = 2;
+void bolumBasligi(core::SayfaDizici& d, const QString& ad)
+{
+    const QStringList basliklar{QStringLiteral("Stok Kodu"), QStringLiteral("Stok Cinsi"), QStringLiteral("Birim"),
+                                QStringLiteral("Miktar"), QStringLiteral("Fiyat"), QStringLiteral("Tutar")};
+    d.metin(kSol, 300, ad, true);
+    d.satirAtla();
+    for (int c = 0; c < 6; ++c)
+        d.metin(kSutunSol[c], kSutunEni[c], basliklar.at(c), true, c >= 3);
+    d.satirAtla();
+}
+
 } // namespace
 
 QList<core::Sayfa> imalatFisiSayfalari(const ImalatFisiBaskisi& b)
@@ -50,17 +64,16 @@
     d.metin(kSol + 205, 200, b.duzenlenme.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")));
     d.satirAtla(2);
     const QString bolumler[2] = {QStringLiteral("İmalata Giriş"), QStringLiteral("İmalattan Çıkış")};
-    const QStringList basliklar{QStringLiteral("Stok Kodu"), QStringLiteral("Stok Cinsi"), QStringLiteral("Birim"),
-                                QStringLiteral("Miktar"), QStringLiteral("Fiyat"), QStringLiteral("Tutar")};
     for (int taraf = 0; taraf < 2; ++taraf) {
-        d.yerAc(4);
-        d.metin(kSol, 300, bolumler[taraf], true);
-        d.satirAtla();
-        for (int c = 0; c < 6; ++c)
-            d.metin(kSutunSol[c], kSutunEni[c], basliklar.at(c), true, c >= 3);
-        d.satirAtla();
-        for (const QStringList& s : b.satirlar[taraf]) {
-            d.yerAc(satirYuksekligi(s));
+        const QList<QStringList>& satirlar = b.satirlar[taraf];
+        // The heading stays with the whole first line, however many printed lines that wraps
+        // to, and with one line more for the totals.
+        const int ilkSatir = satirlar.isEmpty() ? 1 : satirYuksekligi(satirlar.first());
+        d.yerAc(kBaslikSatiri + ilkSatir + 1);
+        bolumBasligi(d, bolumler[taraf]);
+        for (const QStringList& s : satirlar) {
+            if (d.yerAc(satirYuksekligi(s)))
+                bolumBasligi(d, bolumler[taraf]);
             int satir = 1;
             for (int c = 0; c < 6 && c < s.size(); ++c)
                 if (c < kMetinSutunu)
@@ -69,7 +82,8 @@
                     d.metin(kSutunSol[c], kSutunEni[c], s.at(c), false, true);
             d.satirAtla(satir);
         }
-        d.yerAc(1);
+        if (d.yerAc(1))
+            bolumBasligi(d, bolumler[taraf]);
         d.metin(kSutunSol[3], kSutunEni[3], b.miktarToplami[taraf], true, true);
         d.metin(kSutunSol[5], kSutunEni[5], b.tutarToplami[taraf], true, true);
         d.satirAtla(2);
